The audio tests say too little about the path that each sound block takes, which makes it risky to speed that path up. They never check a block's samples or channel as ring slots come round again, nor a read that holds several packets. Please cover steady push-and-pop use of the ring and a burst of packets, so a faster version that mixes up or loses blocks fails.

The hot path here is what happens to each audio block: it is cut out of the stream, copied into `AudioRing`, handed to the device and popped. The code that does this work is in the client, so the useful step in a test file is to pin the behaviour that an optimisation of `Push`, `Pop` or the read loop could break. The ring test just above the `Device` class finishes by checking that one `Pop` moves the front on to stamp 6. A stamp alone does not show that the samples or the channel in the slot belong to the same block.

In normal use the device keeps up, so the ring is nearly empty and its position moves round the slots. I model that by keeping one block queued, then pushing one and popping one for twice `AudioRing::kSlots` rounds. Each block gets a channel, a stamp and a fill byte derived from its number. In round 31 the new block has stamp 31 and the front must have stamp 30, channel 14 and a last sample of 30. If a quicker `Push` skipped part of the copy, stamp 30 could arrive with old samples. A check that reads only the stamp accepts that, while the check on the last sample rejects it.

The other gap is the size of a read. `FakeChannel::Read` returns bytes from one script step at most, so a packet pushed as its own step never shares a read with the next one. A real connection can deliver several packets together. I join twelve packets into one step. Each packet is a 10-byte head, a 24-byte record header, 2,048 samples and a 4-byte tail, which makes 2,086 bytes, so the burst is 25,032 bytes. The protocol limits a read to 10,000 bytes, so the reader should meet both several packets in one read and packets cut by the end of a read.

I prefer these checks to a timing assertion or a benchmark loop. A time limit would depend on the machine and its load, and it would say nothing about whether the right block is played. Twelve blocks also fit in the 30 slots, so the burst cannot overflow the ring, whether the stream drains it after each record or after each read. The expected result therefore does not depend on that choice.

The burst test should pin the complete list of stamps, 100 to 111 in order, and a final `clock()` of 111, because the clock is the stamp of the last block the device accepted. I read both after `audio->Stop()`, when the reader thread is finished with `device.stamps`. The ring test should also pin that each `Push` returns true, that one block is left at the end and that `dropped()` stays 0, since a ring holding at most two blocks has no reason to discard any. No production code has to change for either case.

@@ -39,6 +39,26 @@
     EXPECT_EQ(ring.Front()->stamp, 5u);
     ring.Pop();
     EXPECT_EQ(ring.Front()->stamp, 6u);
+}
+
+// A device that keeps up takes one block for each one pushed, so the ring goes round its slots
+// without filling. After two laps of reused slots the front must still be a block of its own:
+// block i has stamp i, channel i % 16 and samples of value i.
+TEST(AudioRingTest, ReusedSlotsHoldOnlyTheirNewBlock) {
+    AudioRing ring;
+    std::vector<uint8_t> samples(media::kAudioPayloadSize, 0);
+    ASSERT_TRUE(ring.Push(0, 0, samples));
+    for (uint32_t i = 1; i <= 2 * AudioRing::kSlots; ++i) {
+        samples.assign(media::kAudioPayloadSize, static_cast<uint8_t>(i));
+        ASSERT_TRUE(ring.Push(static_cast<uint8_t>(i % 16), i, samples));
+        ASSERT_NE(ring.Front(), nullptr);
+        EXPECT_EQ(ring.Front()->stamp, i - 1);
+        EXPECT_EQ(ring.Front()->channel, (i - 1) % 16);
+        EXPECT_EQ(ring.Front()->samples.back(), i - 1);
+        ring.Pop();
+    }
+    EXPECT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring.dropped(), 0u);
 }
 
 // A sink whose device can be made to refuse blocks.
@@ -119,6 +139,23 @@
     EXPECT_EQ(device.stamps, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
+// Twelve packets of 2,086 bytes arrive as one run of bytes, longer than a single read takes, so
+// reads hold several packets and cut others. The ring has room for all twelve blocks.
+TEST_F(AudioTest, BurstOfPacketsIsPlayedInOrder) {
+    std::vector<uint8_t> burst;
+    std::vector<uint32_t> expected;
+    for (uint32_t stamp = 100; stamp < 112; ++stamp) {
+        testsupport::Append(&burst, AudioPacket(0, stamp));
+        expected.push_back(stamp);
+    }
+    script.Push(nettest::Script::Kind::Data, burst);
+    Start();
+    ASSERT_TRUE(device.WaitFor([&] { return device.Count("block") == 12; }, 3s));
+    audio->Stop();
+    EXPECT_EQ(device.stamps, expected);
+    EXPECT_EQ(audio->clock(), 111u);
+}
+
 TEST_F(AudioTest, ShortAndForeignRecordsAreNotPlayed) {
     // Of the three packets, a record cut to 1000 bytes and a video record are both skipped, so the
     // only stamp played is 3.
